The web transfer wizard's test of the FTP settings files builds its sample file with lengths in the machine's own byte order, while the ".zft" format fixes them as little-endian. On a big-endian machine the test would therefore fail a correct program. Its checks are also thin. The one bad file it loads is wrong from its first bytes, and a saved file is judged by its size or by a text search. Please make the sample follow the format on any machine, cover files that turn bad later, and pin down exactly what saving writes and what loading that file restores.

The test prepares a settings file as an earlier version would have left it, with a password in it, and then lets the page load it. The two leading format words come from a hex string and are little-endian on any machine. The five lengths after them are the raw bytes of a qint32 copied out of memory, and the comment beside that code says openly that they are in the machine's own byte order.

The format itself leaves no such freedom. COptionWeb describes the ".zft" file as two format words 1 followed by five texts, each as a 32-bit little-endian byte count and its bytes. So the sample agrees with the format only where the machine happens to be little-endian, and the header words and the lengths can disagree with each other inside one file.

The server name in the sample is 11 bytes long. On a little-endian machine its length is stored as 0B 00 00 00, which is correct. On a big-endian machine the present lines store 00 00 00 0B, and a reader that follows the format takes that for 184549376. It has to refuse the file, so the checks for the old server and account fail although the program is right. Once the value is converted, the stored bytes are 0B 00 00 00 on both machines.

I use qToLittleEndian from QtEndian for the conversion. Shifting the four bytes out by hand would also work, but Qt has a function for this and the file is built on Qt already. QDataStream set to little-endian is another option, but its operator for QByteArray writes a length of its own, so I would have to go around it for the texts.

The building of the file moves out of the test into two small functions, one for a number and one for a whole file. This is not only for tidiness. The same layout is needed for the sample, for the damaged files and for the expected content of what the page saves. If these were written separately, the byte order could go wrong in one of them again.

The second weakness is the bad file. It holds the text "not a settings file", whose first four bytes are not the number 1, so a reader can give up before it has seen a single field. The comment claims that such a file changes nothing, but this input cannot show the interesting failure, in which the server and the account are taken over before the reader notices that the rest is unusable. COptionWeb promises to change nothing unless the whole file is sound, and that promise deserves inputs that put it to the test.

I therefore derive four damaged files from the sound one, which is 60 bytes long. One has 2 as its second format word. One loses its last 7 bytes and so ends after four of the seven bytes of "oldroot". One loses only its last 4 bytes, which are the length of the empty event folder. The last one has -1 in that place. In all four the server's text is complete, and it differs from what has been typed into the field, so a partial takeover would show.

I stay away from a length just above the limit. COptionWeb names 199 bytes as the most that a text may have when it is written, but whether reading draws the line at the same number still has to be checked, and a test should not guess it. A negative length is out of range under any reading of the rule, and it is just as bad if someone treats it as unsigned.

After a refused file the present lines look at the server field alone. I check the server, the account and the root folder together, because a mistake could just as well reach one of the later fields. The password is not part of this shared check. An empty password field in a file keeps the password held, and what the page then shows in its own field is a question that I do not want to settle in passing.

The message box check stays where it is, directly after the first bad file. For the damaged files I do not expect a particular text. The page probably shows the same message, but COptionWeb has separate results for a wrong format word and for a damaged file, so the text could differ. What matters here is that the fields stay as they are.

Saving has a similar gap. The file saved with the fields filled in is searched for the server's name and for the password, and the other saved file is measured at 28 bytes. Suppose the program swapped the account and the root folder when writing: the server's name would still be found, the password would still be absent, and the 28 bytes of the empty file would not change either. The test would pass.

A comparison of the whole content closes this. For the filled page the expected file holds the server, "gallery", an empty password, "web" and an empty event folder. That makes 8 leading bytes, 20 bytes for the five lengths and 25 bytes of text, 53 in all. The event folder is empty because the test never types one, and the 28 bytes of the first file confirm that its field starts that way. The earlier checks stay, since they say plainly what the test is about.

I also let the page load its own file once the old one has replaced the fields. At that moment they hold the old server, "olduser" and "oldroot", so finding the typed values again proves that they came from the file. If I loaded it any earlier, the fields would already hold those values and the check would prove nothing.

The file dialogs need care, because their answers are a queue and each click takes the next one. The order becomes two saves, the first bad file, the four damaged ones, the old file and finally the page's own file, which makes nine. The present code reads the first recorded dialog without asking whether there is one. An assertion on the number now stands before that access, so a click that opens no dialog gives a clear failure instead of an access past the end of an empty vector, and it also reveals a queue that has slipped out of step. The number is computed from the list of damaged files, so another damaged file does not require a second correction there.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtEndian>
 
 #include "CAppData.h"
 #include "CDiaWeb.h"
@@ -49,6 +50,23 @@
 
 namespace I = DlgCDiaWebImage;
 namespace F = DlgCDiaWebFtp;
+
+// A number as an FTP settings file holds it: four bytes, the lowest first on every machine.
+QByteArray SettingsNumber(qint32 value) {
+    const qint32 stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&stored), 4);
+}
+
+// An FTP settings file with these texts, in the order server, account, password, root folder and
+// event folder. The number 1 stands twice at the start. Each text is its length followed by its bytes
+// without a terminator: "olduser" is the length 7 and seven bytes, the empty text a length alone.
+QByteArray SettingsFile(const std::vector<QByteArray>& texts) {
+    QByteArray file = SettingsNumber(1) + SettingsNumber(1);
+    for (const QByteArray& text : texts) {
+        file += SettingsNumber(static_cast<qint32>(text.size())) + text;
+    }
+    return file;
+}
 
 // Pages count from 0: thumbnails, detail images, data sets, FTP and the run. The tests compare
 // CurrentPage with these numbers.
@@ -373,23 +391,35 @@
     const QString full = folder + "/full.zft";
     const QString given = folder + "/given.zft";
     // A file of an earlier version with a password in it.
-    QByteArray withPassword = QByteArray::fromHex("0100000001000000");
-    for (const QByteArray& text : {QByteArray("ftp.old.org"), QByteArray("olduser"), QByteArray("Old-Pw1"),
-                                   QByteArray("oldroot"), QByteArray()}) {
-        // Each text is written as its length in four bytes, in the machine's own byte order,
-        // followed by its bytes without a terminator: "olduser" is the length 7 and seven bytes,
-        // the empty text a length alone.
-        const qint32 size = static_cast<qint32>(text.size());
-        withPassword += QByteArray(reinterpret_cast<const char*>(&size), 4) + text;
-    }
+    const QByteArray withPassword = SettingsFile({"ftp.old.org", "olduser", "Old-Pw1", "oldroot", ""});
     WriteFile(given, withPassword);
     WriteFile(folder + "/broken.zft", "not a settings file");
-    // The four answers serve the clicks below in turn: two times saving, then loading the broken
-    // file, then loading the given one.
+    // Files made from the given one, each with a single fault. The server's text is complete in all
+    // of them, so taking over the fields before the whole file is read would show.
+    struct DamagedFile {
+        QString path;
+        QByteArray bytes;
+    };
+    // The last four bytes of the given file are the length of the empty event folder; the root
+    // folder's text stands right before them.
+    const QByteArray withoutEventFolder = withPassword.left(withPassword.size() - 4);
+    const DamagedFile damaged[] = {
+        {folder + "/second-word-2.zft", SettingsNumber(1) + SettingsNumber(2) + withPassword.mid(8)},
+        {folder + "/cut-in-root-folder.zft", withPassword.left(withPassword.size() - 7)},
+        {folder + "/no-event-folder.zft", withoutEventFolder},
+        {folder + "/negative-length.zft", withoutEventFolder + SettingsNumber(-1)},
+    };
+    // The answers serve the clicks below in turn: two times saving, then loading the broken file,
+    // the damaged ones, the given one and at last the file that the page saved itself.
     services.fileDialogs.Answer(empty);
     services.fileDialogs.Answer(full);
     services.fileDialogs.Answer(folder + "/broken.zft");
+    for (const DamagedFile& file : damaged) {
+        WriteFile(file.path, file.bytes);
+        services.fileDialogs.Answer(file.path);
+    }
     services.fileDialogs.Answer(given);
+    services.fileDialogs.Answer(full);
     Open([&](CDiaWeb& wizard) {
         ToFtpPage(wizard);
         CDiaWebFtp& page = *wizard.FtpPage();
@@ -401,16 +431,31 @@
         page.SetDlgItemText(F::Password, "Secret-77");
         page.SetDlgItemText(F::FtpRoot, "web");
         Click(page, F::SaveSettings);
+        const auto expectTyped = [&page] {
+            EXPECT_EQ(page.GetDlgItemText(F::Server), "ftp.example.org");
+            EXPECT_EQ(page.GetDlgItemText(F::Account), "gallery");
+            EXPECT_EQ(page.GetDlgItemText(F::FtpRoot), "web");
+        };
         // A file that is no settings file changes nothing.
         Click(page, F::LoadSettings);
         EXPECT_EQ(Boxes(), QStringList{LoadString(Str::MsgFileCannotBeOpened)});
-        EXPECT_EQ(page.GetDlgItemText(F::Server), "ftp.example.org");
+        expectTyped();
+        // Nor does a file that begins like a settings file and turns out bad further on.
+        for (const DamagedFile& file : damaged) {
+            SCOPED_TRACE(file.path.toStdString());
+            Click(page, F::LoadSettings);
+            expectTyped();
+        }
         Click(page, F::LoadSettings);
         EXPECT_EQ(page.GetDlgItemText(F::Server), "ftp.old.org");
         EXPECT_EQ(page.GetDlgItemText(F::Account), "olduser");
         // Loading still takes over a password that a file holds; it is saving that leaves it out.
         EXPECT_EQ(page.GetDlgItemText(F::Password), "Old-Pw1");
         EXPECT_EQ(page.GetDlgItemText(F::FtpRoot), "oldroot");
+        // The fields hold the given file's texts now, so the typed ones can only come back from the
+        // file that the page saved.
+        Click(page, F::LoadSettings);
+        expectTyped();
         Click(wizard, IDCANCEL);
     });
     // The size follows from the layout built above: eight leading bytes and five lengths of four
@@ -421,6 +466,13 @@
     // password below would find it too.
     EXPECT_TRUE(written.contains("ftp.example.org"));
     EXPECT_FALSE(written.contains("Secret-77"));
+    // Byte for byte, so that a text in the wrong place or a wrong length is noticed as well. The
+    // third text is the password, which is written empty.
+    EXPECT_EQ(ReadFile(empty), SettingsFile({"", "", "", "", ""}));
+    EXPECT_EQ(written, SettingsFile({"ftp.example.org", "gallery", "", "web", ""}));
+    // One dialog for each click: two for saving, three for the broken, the given and the saved file,
+    // and one for each damaged file. Must hold before the next line looks at the first dialog.
+    ASSERT_EQ(services.fileDialogs.AskedDialogs().size(), 5u + std::size(damaged));
     EXPECT_EQ(services.fileDialogs.AskedDialogs()[0].filter.contains("*.zft"), true);
     // "Passwort speichern" was off: the password is in neither the profile nor the keyring.
     EXPECT_TRUE(appData.GetSettingsStore().GetString("Web", "FtpPassword", QString()).isEmpty());
